The raw input record is described as little-endian and 5146 bytes long, but the code guarantees neither. Words are copied in the host's byte order, so a big-endian machine would write recordings that a little-endian one misreads, and the other way round. The size is tied to the field list only by a comment asking maintainers to keep the two in step.

Words in a record should be little-endian on every host, and a field list whose total size differs from the declared record size should fail to build. On little-endian hosts, recordings must stay byte for byte the same, and existing ones must still play.

The record format is a contract between the machine that records and the machine that plays back. The header states it: fixed-size records, no header, little-endian. IO_RAW_RECORD_BYTES gives the size as 5146. I want the code that produces the bytes to enforce both statements, because at present it relies on the host for one and on a comment for the other.

The byte order problem comes from FieldCopy. Its Bytes function is a plain std::memcpy in either direction, and Word only asserts that the type is four bytes wide and then calls Bytes with 4. Whole arrays of words, such as text, mouseLastButton and mouseButton, skip Word and go straight through Bytes with their sizeof. Every word therefore lands in the record in whatever order the host keeps it in memory.

Take cursorX equal to 300, which is 0x12C. On a little-endian host, the present code stores the bytes 2C 01 00 00, and the new code stores the same four bytes. On a big-endian host, the present code stores 00 00 01 2C, while the new code stores 2C 01 00 00 there too. If a big-endian host reads 2C 01 00 00 with the present code, it gets 0x2C010000, which is 738263040 instead of 300. The new code assembles 300 on either host.

The size problem is different in kind. CopyFields is an ordinary function that walks a cursor through the record, so the total number of bytes it covers exists only at run time, and nothing compares it with the constant. The comment inside it says that a change must be matched in IO_RAW_RECORD_BYTES. That is good advice, but the compiler does not read it.

Suppose someone adds the deviceX array to the list and forgets the constant. That array holds ten 32-bit values, so the list then covers 5186 bytes while the constant still says 5146. Today this builds without complaint, and the mismatch only appears once recordings are written and read. With the new code the static_assert compares 5186 with 5146 and the build stops at the list itself.

The simplest way to get a compile-time total would be to evaluate CopyFields with a counting visitor in a constant expression. That does not work well in C++17, because it needs an IOInputState to refer to, and the state holds a std::unique_ptr, so it cannot be a constexpr object. I would need a dummy object with static storage just to measure sizes. It is cleaner to describe the fields as types, since sizes are then known without any object.

Another option is a packed struct of byte arrays that mirrors the record, with its sizeof compared to the constant. I decided against it because the order would then live in two places, the struct and the code that copies into it, and a member could be declared but never copied. The existing design has one list for both directions, and that is its best property, so I keep it.

So each field becomes a FieldFrom type that carries the path of member pointers from the state to the member. One pointer is enough for lastChar, while keys.down needs two, and a fold over the .* operator follows either. The element type, the element count and the byte count all follow from the member's declared type, so no width is written by hand. FieldList adds up the byte counts and applies the fields from left to right, an order that the comma fold guarantees.

The button arrays need one special case. Entry 0 of buttonDown, buttonReleased and buttonPressed is never used, and the present code skips it by starting at index 1 and copying kButtonBytes. The kFirst parameter expresses the same thing: with kFirst equal to 1, an array of 51 slots stores 50 elements. The constant kButtonBytes then has no remaining purpose, because the count comes from the array itself.

For the byte order, FieldCopy gets a single Elements function that handles one-byte flags and four-byte words alike. When encoding, it shifts each value out low byte first, and when decoding, it builds the value from the bytes in the same order. A flag is just the case with one byte, so flags come out exactly as before. Negative positions survive as well: an int32_t of -1 becomes FF FF FF FF and converts back to -1 on the two's complement machines this program would run on.

Elements deduces its type from the pointer it is given, and that allows another cleanup. Encoding can pass the state as const all the way down, so the const_cast in IO_RawEncode is no longer needed, nor is the comment that excuses it. Decoding passes the mutable state through the same Apply function. IO_RawEncode and IO_RawDecode keep their signatures, so the demo tool and the frame update in IO_Input need no change.

The static_assert has a limit that the comment on the list should not hide. It catches a wrong total, but not two fields of equal size in the wrong order, such as cursorX exchanged with cursorY. For that reason the comment still says that order and widths are the file format and that a change makes existing recordings unreadable. Only its remark about the constant changes, because a mismatch there now breaks the build.

The cost is negligible. The loops handle 5146 bytes per record in place of a few memcpy calls, and this happens at most once per frame while recording or playing. IO_RawDecode still runs its code point clean-up on lastChar and text after the fields are copied, so what ends up in the state on a little-endian host does not change.

A test should pin the bytes and not only a round trip, because a round trip on one host passes in either byte order. Setting cursorX to 300 and expecting 2C 01 00 00 at offset 5130 checks both the order and the position, since the four position words take up the last 16 bytes. Giving each position word a different value would also catch a swapped pair. Distinct values in button slots 0 and 1 would confirm that slot 0 stays out of the record and that slot 1 comes first.

@@ -2,15 +2,16 @@
  * Appends the whole keyboard and mouse frame state to a file as one fixed-size record per call, or
  * reads such records back over it. The names are stored first, opening then picks playback or
  * recording, and the two per-frame calls return at once unless their own mode is on. One field
- * list serves both directions, so encoding and decoding keep the same order and sizes. The open
+ * list serves both directions, so encoding and decoding keep the same order and sizes, and its
+ * total must equal the record size for this to compile. Words go low byte first. The open
  * file and the mode live in s_raw and are reset together on closing.
  */
 #include "runner/IO/IO_RawRecord.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "runner/IO/IO_InputState.h"
 
@@ -35,24 +36,58 @@
 public:
     using Record = std::conditional_t<kToRecord, uint8_t*, const uint8_t*>;
     explicit FieldCopy(Record at) : m_at(at) {}
-    void Bytes(void* field, size_t n)
+    // Low byte first whatever the host's own order is; a flag is the one-byte case.
+    template <class T>
+    void Elements(T* field, size_t count)
     {
-        if constexpr (kToRecord) std::memcpy(m_at, field, n);
-        else std::memcpy(field, m_at, n);
-        m_at += n;
-    }
-    template <class T>
-    void Word(T& field)
-    {
-        static_assert(sizeof(T) == 4);
-        Bytes(&field, 4);
+        for (T* end = field + count; field != end; ++field) {
+            uint32_t bits = 0;
+            if constexpr (kToRecord) bits = static_cast<uint32_t>(*field);
+            for (size_t i = 0; i < sizeof(T); ++i, ++m_at) {
+                if constexpr (kToRecord) *m_at = static_cast<uint8_t>(bits >> (8 * i));
+                else bits |= uint32_t{*m_at} << (8 * i);
+            }
+            if constexpr (!kToRecord) *field = static_cast<T>(bits);
+        }
     }
 
 private:
     Record m_at;
 };
 
-constexpr size_t kButtonBytes = IO_MOUSE_BUTTONS * IO_MOUSE_DEVICES;
+// One field of the record. kPath leads from the state to the member; an array is stored from
+// entry kFirst to its end. The sizes follow from the member's type.
+template <size_t kFirst, auto... kPath>
+struct FieldFrom {
+    using Member =
+        std::remove_reference_t<decltype((std::declval<IOInputState&>() .* ... .* kPath))>;
+    using Element = std::remove_extent_t<Member>;
+    static_assert(sizeof(Element) == 1 || sizeof(Element) == 4);
+    static constexpr size_t kCount = sizeof(Member) / sizeof(Element) - kFirst;
+    static constexpr size_t kBytes = kCount * sizeof(Element);
+
+    template <class Copy, class State>
+    static void Apply(Copy& c, State& s)
+    {
+        auto& member = (s .* ... .* kPath);
+        if constexpr (std::is_array_v<Member>) c.Elements(member + kFirst, kCount);
+        else c.Elements(&member, kCount);
+    }
+};
+
+template <auto... kPath>
+using Field = FieldFrom<0, kPath...>;
+// Device-major from button 1 of device 0: entry 0 of the slot arrays is never used.
+template <auto kSlots>
+using ButtonField = FieldFrom<1, kSlots>;
+
+// The fields of a record in file order, without gaps.
+template <class... Fields>
+struct FieldList {
+    static constexpr size_t kBytes = (Fields::kBytes + ...);
+    template <class Copy, class State>
+    static void Apply(Copy c, State& s) { (Fields::Apply(c, s), ...); }
+};
 
 void Stop()
 {
@@ -90,46 +125,36 @@
 bool IO_RawIsRecording() { return s_raw.recording; }
 
 namespace {
-template <class Copy>
-void CopyFields(Copy& c, IOInputState& s)
-{
-    // Order and widths here are the file format: 4 + 4100 bytes of characters, 8 of key words, 768
-    // of key flags, 80 of button words, 150 of button flags, 20 of wheel flags and 16 of
-    // positions, 5146 in all. A change here must be matched in IO_RAW_RECORD_BYTES and makes
-    // existing recordings unreadable.
-    c.Word(s.lastChar);
-    c.Bytes(s.text, sizeof s.text);
-    c.Word(s.lastKey);
-    c.Word(s.currentKey);
-    c.Bytes(s.keys.down, IO_KEY_COUNT);
-    c.Bytes(s.keys.released, IO_KEY_COUNT);
-    c.Bytes(s.keys.pressed, IO_KEY_COUNT);
-    c.Bytes(s.mouseLastButton, sizeof s.mouseLastButton);
-    c.Bytes(s.mouseButton, sizeof s.mouseButton);
-    // Device-major from button 1 of device 0: entry 0 of the slot arrays is never used.
-    c.Bytes(s.buttonDown + 1, kButtonBytes);
-    c.Bytes(s.buttonReleased + 1, kButtonBytes);
-    c.Bytes(s.buttonPressed + 1, kButtonBytes);
-    c.Bytes(s.wheelUp, IO_MOUSE_DEVICES);
-    c.Bytes(s.wheelDown, IO_MOUSE_DEVICES);
-    c.Word(s.cursorX);
-    c.Word(s.cursorY);
-    c.Word(s.pendingMouse.rawX);
-    c.Word(s.pendingMouse.rawY);
-}
+// Order and widths here are the file format: 4 + 4100 bytes of characters, 8 of key words, 768
+// of key flags, 80 of button words, 150 of button flags, 20 of wheel flags and 16 of
+// positions, 5146 in all. A change here makes existing recordings unreadable; the check below
+// sees a different total, but not two fields of one size that changed places.
+using RecordFields = FieldList<
+    Field<&IOInputState::lastChar>, Field<&IOInputState::text>,
+    Field<&IOInputState::lastKey>, Field<&IOInputState::currentKey>,
+    Field<&IOInputState::keys, &KeyArrays::down>,
+    Field<&IOInputState::keys, &KeyArrays::released>,
+    Field<&IOInputState::keys, &KeyArrays::pressed>,
+    Field<&IOInputState::mouseLastButton>, Field<&IOInputState::mouseButton>,
+    ButtonField<&IOInputState::buttonDown>,
+    ButtonField<&IOInputState::buttonReleased>,
+    ButtonField<&IOInputState::buttonPressed>,
+    Field<&IOInputState::wheelUp>, Field<&IOInputState::wheelDown>,
+    Field<&IOInputState::cursorX>, Field<&IOInputState::cursorY>,
+    Field<&IOInputState::pendingMouse, &PendingMouse::rawX>,
+    Field<&IOInputState::pendingMouse, &PendingMouse::rawY>>;
+static_assert(RecordFields::kBytes == IO_RAW_RECORD_BYTES,
+              "the field list and IO_RAW_RECORD_BYTES disagree");
 }  // namespace
 
 void IO_RawEncode(const IOInputState& state, uint8_t* record)
 {
-    FieldCopy<true> c(record);
-    // Only read from: the copy goes from the state into the record.
-    CopyFields(c, const_cast<IOInputState&>(state));
+    RecordFields::Apply(FieldCopy<true>(record), state);
 }
 
 void IO_RawDecode(const uint8_t* record, IOInputState& state)
 {
-    FieldCopy<false> c(record);
-    CopyFields(c, state);
+    RecordFields::Apply(FieldCopy<false>(record), state);
     state.lastChar = InUnicode(state.lastChar);
     for (uint32_t& ch : state.text) ch = InUnicode(ch);
     // The last slot is forced to zero whatever the record holds, so the text is always terminated.
